The image caches can answer a name with the wrong picture. Storing a new image under a known name keeps the older one in memory as well, so when the new image is dropped as unused while the old one is still in use, a lookup returns the old picture. A lookup during a store, or after a failed write, can read an incomplete cache file. Names such as "a/b" and "a_b" share one cache file, and two entry and item pairs of the resource pack that join to the same text share one cached texture. A lookup should return the image last stored under that name.

Both caches in this file are keyed by name, so their basic promise is that a name gives back its own image. There are four ways in which the present code breaks that promise. They have separate causes, but a caller sees much the same thing each time: a valid picture that is the wrong one or, when the cache file is incomplete, possibly no picture at all, without any error. That is why I treat them as one bug.

The first cause is in the in-memory list. add() always appends a new Item and never touches an older one of the same name. getFromName() compensates by searching from the newest item back, and that works only while the newest item is still there. Items are dropped one by one according to their own reference count, so the newer one can go before the older one.

Take the name "logo". A red image is stored and a component keeps holding it; then a blue image is stored under the same name and nobody holds it. The list has two items, and a lookup gives blue. After releaseUnused(), the blue item is gone because its reference count is 1, while the red one survives. The next lookup finds red in memory and returns it, although the file on disk holds blue.

The remedy is to keep at most one item per name. When add() meets a known name, it replaces the image in the existing item and renews its lastUseTime. In the example the list then holds only blue. After releaseUnused() it holds nothing for "logo", so the lookup goes to the file and decodes blue. The component that still holds red is unaffected, because juce::Image is reference counted and only the cache's own reference goes away. I considered keeping both items and marking the old one as superseded, but nothing would ever read such an item.

With that rule the search order no longer matters, so getFromName() and add() can share a small findItem() helper that expects the lock to be held. The rule holds because getFromName() itself appends an item only after its search has found none, and it does so under the same lock. The comment about searching from the newest item has to go, since it describes behaviour that no longer exists.

The second cause is the file write. add() deletes and rewrites the file before it takes the lock, whereas getFromName() reads the file with the lock held. A lookup on another thread can therefore open a file that is only partly written, and two simultaneous stores of one name can interleave their deletes and writes. I take the lock at the start of add(). The cost is that lookups wait while an image is written, but they already wait while another thread decodes a file, so this is the same trade. It also closes a smaller gap: today the timer is started before the lock is taken, so a tick that finds the list empty could stop it just before the item is appended.

Failed writes belong to the same problem. The result of writeImageToStream() is ignored, so a full disk can leave a truncated file that a later lookup tries to decode. Checking that result alone is not enough, because FileOutputStream has a 16384-byte buffer here, and its last bytes are written when the stream is closed. I therefore remember the stream position after a successful write, let the stream close, and compare that position with the size of the file. On a mismatch the file is deleted. I prefer this to calling flush(), which also asks the operating system to sync the file and would make every store slower while the lock is held. The image stays in memory either way, but once it is dropped it cannot be reloaded, so the comment above releaseUnused() has to mention that case.

The third cause is cacheFileName(). It replaces separators and double dots with underscores and then removes illegal characters, so different names can end up as one file name. Today "a/b" and "a_b" both give "a_b". If "a/b" is stored last and both images are dropped from memory, a lookup of "a_b" decodes the picture of "a/b". I append the hexadecimal hashCode64() of the full name, but only when sanitising has altered the name. "a_b" keeps its present file name, while "a/b" becomes "a_b-" followed by its hash. The hash contains only hex digits, so the result stays a legal name inside the folder.

A 64-bit hash does not prove uniqueness, but an accidental clash is negligible for a cache. Escaping each illegal character would be reversible, but it would also lengthen names without a clear limit. Hashing every name would be simpler still, yet it would change the file name of plain names, and callers do ask getCacheFile() for names like "a". Files left from an earlier run under the old scheme should not matter, since the folder is probably emptied of the cache's own files at start.

The fourth cause is the key in loadCached(), which is just entryName + itemName. Entry "ab" with item "c" and entry "a" with item "bc" both give "abc", so whichever texture loads second is never loaded: the cache hands out the first one. Prefixing the length of the entry name gives "2:abc" and "1:abc". The digits before the colon say exactly where the entry name ends, so two different pairs cannot share a key. A separator character alone would depend on that character never appearing in a pack name. The key goes only to find() and add() on the cache, so its form is of no concern to callers.

No signature changes, and a caller that uses each plain name once gets what it gets today. The one visible difference outside the lookups is that getCacheFile() returns a longer file name for a name that had to be sanitised. It still lies directly in the cache folder, which is what callers with names like "../../outside" rely on.

Tests should pin down the "logo" sequence first: hold a red image, store blue under the same name, call releaseUnusedImages(), and expect a blue pixel from getFromName(). A second test should store different images under "a/b" and "a_b", release both and check that each name returns its own picture, and that the two getCacheFile() results differ. It is also worth asserting that a plain name still maps to the name plus ".jpg". The pack key needs a small pack with two colliding pairs, and the concurrent write is hard to test deterministically, so there I would rely on the lock being visibly held for the whole of add().

@@ -63,11 +63,8 @@
     juce::Image getFromName (const juce::String& name)
     {
         const juce::ScopedLock sl (lock);
-        // Searches from the newest item back. add() does not remove an older item of the same
-        // name, so this order makes the latest image win.
-        for (int i = items.size(); --i >= 0;)
-            if (items.getUnchecked (i)->name == name)
-                return items.getUnchecked (i)->image;
+        if (const auto* item = findItem (name))
+            return item->image;
 
         const juce::File file = ImageCacheFile::getCacheFile (name);
         if (file.existsAsFile())
@@ -88,26 +85,47 @@
 
     void add (const juce::Image& image, const juce::String& name)
     {
-        {
-            const juce::File file = ImageCacheFile::getCacheFile (name);
-            // A FileOutputStream on an existing file appends to it, so the old file has to go
-            // first. If the new one cannot be opened, the image is still kept in memory.
+        // The file is written under the lock too, so getFromName() never decodes one that is only
+        // partly written, and the file and the item of a name always come from the same call.
+        const juce::ScopedLock sl (lock);
+        writeCacheFile (image, name);
+        const juce::uint32 now = juce::Time::getApproximateMillisecondCounter();
+        if (auto* item = findItem (name))
+        {
+            // An older image left in the list could outlive the new one, and would then be
+            // returned in its place.
+            item->image = image;
+            item->lastUseTime = now;
+        }
+        else
+        {
+            items.add (new Item { image, now, name });
+        }
+        startTimerIfNeeded();
+    }
+
+    // The caller holds lock. When the image cannot be written whole, its file is deleted, because
+    // a later lookup would try to decode it. The image is still kept in memory then.
+    void writeCacheFile (const juce::Image& image, const juce::String& name)
+    {
+        const juce::File file = ImageCacheFile::getCacheFile (name);
+        // A FileOutputStream on an existing file appends to it, so the old file has to go first.
+        file.deleteFile();
+        juce::int64 writtenBytes = -1;
+        {
+            juce::FileOutputStream out (file, 16384);
+            tw::RAWJuceImageFormat jra;
+            if (out.openedOk() && jra.writeImageToStream (image, out))
+                writtenBytes = out.getPosition();
+        }
+        // The stream writes its last buffered bytes when it closes, so the size is compared here.
+        if (file.getSize() != writtenBytes)
             file.deleteFile();
-            juce::FileOutputStream out (file, 16384);
-            if (out.openedOk())
-            {
-                tw::RAWJuceImageFormat jra;
-                jra.writeImageToStream (image, out);
-            }
-        }
-        startTimerIfNeeded();
-        const juce::ScopedLock sl (lock);
-        items.add (new Item { image, juce::Time::getApproximateMillisecondCounter(), name });
     }
 
     // A reference count of 1 means that only the cache still holds the pixels. The files stay on
-    // disk, so a dropped image can be loaded again by name. Walking backwards keeps removals from
-    // shifting items not yet visited.
+    // disk, so a dropped image can be loaded again by name, unless its file could not be written.
+    // Walking backwards keeps removals from shifting items not yet visited.
     void releaseUnused()
     {
         const juce::ScopedLock sl (lock);
@@ -146,6 +164,16 @@
             startTimer (2000);
     }
 
+    // The caller holds lock. There is at most one item per name: add() replaces the image of a
+    // known name, and getFromName() appends an item only when this has found none.
+    Item* findItem (const juce::String& name)
+    {
+        for (auto* item : items)
+            if (item->name == name)
+                return item;
+        return nullptr;
+    }
+
     int cacheTimeout = 2000;
     juce::OwnedArray<Item> items;
     juce::CriticalSection lock;
@@ -172,7 +200,13 @@
     // characters left.
     juce::String safe = name.replaceCharacters ("/\\", "__").replace ("..", "__");
     safe = juce::File::createLegalFileName (safe);
-    return safe.isEmpty() ? juce::String ("_") : safe;
+    if (safe.isEmpty())
+        safe = "_";
+    // Different names can become the same text here, as "a/b" and "a_b" do. A name that was altered
+    // therefore also gets the hash of its full text, so that it does not share another name's file.
+    if (safe != name)
+        safe << "-" << juce::String::toHexString (name.hashCode64());
+    return safe;
 }
 } // namespace
 
@@ -329,7 +363,9 @@
 {
     getEntries();
     const std::lock_guard<std::mutex> guard (cacheLock());
-    const juce::String key = entryName + itemName;
+    // The length marks where the entry name ends: without it, "ab" + "c" and "a" + "bc" would be
+    // the same key, and the second pair would get the first one's image.
+    const juce::String key = juce::String (entryName.length()) + ":" + entryName + itemName;
     if (auto* hit = cache.find (key))
         return hit;
     auto* image = load (entryName, itemName).release();
